The hosts search box splits its text at white space and has no way to look for a phrase. Typing "web server" in quotation marks searches for two pieces that still carry the marks, so a host with exactly that name is missed.

Let users quote a phrase, with straight or common typographic double marks, so that it counts as one search word, blanks included and marks left out. The list refetches on each text change, so an unfinished phrase should run to the end of the text. Marks inside a word, and text without marks, must behave as today.

searchWords walks the code points of the text and compares each one with a list of Unicode white space. A blank ends the current word, and any other character is appended to it. Quotation marks get no special treatment, so they become part of whichever word they touch, and a blank always separates, even when the user has clearly put marks around it.

Take the text "web server" db, typed with the straight marks. Today the result is three words: one is web with a mark in front, one is server with a mark behind, and the last is db. refetch hands these to profiles::searchQuery, which probably requires each word to occur somewhere in a profile. A profile named web server contains neither marked piece, so quoting makes the search worse instead of narrower. With the new splitting, the same text gives two words, web server and db.

The right place for this is searchWords, because it alone decides where a word ends. By the time refetch builds the query, the blanks are already gone and it is too late to rejoin the pieces reliably. The signature and the vector of strings stay the same, so refetch needs no new argument. I still have to check that searchQuery matches a word containing a blank as plain text, but nothing suggests that it splits its words again.

The loop needs one extra piece of state: the mark that ends the phrase being read, or zero outside a phrase. Inside a phrase only that mark ends the word, and outside a phrase only white space does. The opening mark decides the closing one, so a straight mark is closed by a straight mark, and the typographic and angle marks are closed by their own partners. I want the typographic pairs because text pasted from a document often carries them, and a user would hardly notice why the phrase failed. The apostrophe stays an ordinary character, since it occurs in names.

A mark opens a phrase only when the current word is still empty. That keeps a mark inside a word literal: rack5" still gives the single word rack5" with its mark. The visible difference is that a mark at the start of a word is no longer searched for literally. Someone who needs that can put the straight mark inside a typographic pair, because the phrase ends only at its own closing mark.

The list refetches whenever the search text changes, so the half-typed phrase matters as much as the finished one. If an unclosed mark fell back to splitting at blanks, the results would jump when the closing mark arrives. I therefore let an open phrase run to the end of the text: "web ser without a closing mark gives the one word web ser, and adding the closing mark gives exactly the same word. The last word is already stored after the loop, so this needs only the same finishing step there.

Empty and blank phrases need care. The present check asks only whether the word is empty, which suffices while a word can never contain white space. A phrase can, and a pair of marks around a single blank would become a word that matches nearly any name with a blank in it. I track whether the word holds anything besides white space and drop it otherwise. A lone opening mark therefore gives no words, just as all-blank text does now, and the comment in refetch should mention that case because the predicate may then be empty although there is a search text.

Blanks within a phrase stay as typed, including a leading or trailing one. Collapsing them would make a name with two blanks impossible to find by its exact spelling, and trimming would take away the one means of asking for a blank at the edge. A closing mark also ends the word immediately, so a phrase followed directly by other letters gives the phrase and then a second word made of those letters.

The white space comparison is now needed twice, once to split and once to tell whether a phrase has content, so it moves into a small function next to the other local helpers with the same set of characters. Storing a word, clearing it and leaving the phrase also happen together in two places, which makes a local lambda the natural shape. Text without any quotation marks takes the same path as before: two blanks, web, a tab, db, an ideographic space, prod and a newline still give web, db and prod.

Tests on searchWords can pin this down without a store. They should cover a closed phrase beside a plain word, an unclosed phrase giving the same word as its closed form, each typographic pair, a mark in the middle of a word, and an empty or blank phrase giving no words. The existing check with a tab and an ideographic space guards the unquoted behaviour. One test through setSearchText with two profiles, one named web server and one named server web, would show that the phrase really narrows the list, and it would also settle the open question about searchQuery.

@@ -1,7 +1,8 @@
 /*
  * Main-thread model of the hosts table. rows_ is a flat list in which each section of the fetched
  * results contributes a header row (null profile) followed by its profiles. Changing the search
- * text or tag refetches the controller and rebuilds the rows. A store batch arrives through the
+ * text or tag refetches the controller and rebuilds the rows. The search text is split at white
+ * space, but a phrase in quotation marks stays one word. A store batch arrives through the
  * delegate callbacks, which record its changes and then replay them on the view as single removals
  * and insertions; the result is checked against a fresh layout and fully reloaded on mismatch.
  * Edits run inside performAndWait on the context and are then saved, and selection changes are
@@ -48,6 +49,32 @@
     // returning.
     if (!dispatch::isMainThread())
         velk::fatal(std::string(what) + " must run on the main thread");
+}
+
+bool isWhiteSpace(char32_t c)
+{
+    // White space and newlines of Unicode, not only ASCII.
+    return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
+}
+
+// The mark that ends a phrase opened by this character; 0 when the character opens none.
+char32_t closingQuotationMark(char32_t opening)
+{
+    switch (opening)
+    {
+        case U'"':
+            return U'"';
+        case 0x201C: // left double mark, closed by the right one
+            return 0x201D;
+        case 0x201E: // low double mark, closed by the left one
+            return 0x201C;
+        case 0xAB: // angle marks pointing outwards
+            return 0xBB;
+        default:
+            return 0;
+    }
 }
 
 } // namespace
@@ -398,26 +425,40 @@
 {
     std::vector<std::string> words;
     std::string word;
+    // The mark that ends the quoted phrase being read; 0 outside a phrase.
+    char32_t closing = 0;
+    // Whether the word holds more than white space, which only a phrase can hold at all.
+    bool hasText = false;
+    const auto finishWord = [&] {
+        if (hasText)
+            words.push_back(std::move(word));
+        word.clear();
+        hasText = false;
+        closing = 0;
+    };
     // The text is split on Unicode white space, and runs of blanks produce no empty words.
     // Example: "  ssh  prod" plus a no-break space plus "db" gives ssh, prod, db. Empty or
-    // all-blank text gives no words.
+    // all-blank text gives no words, and neither does an empty or all-blank phrase.
+    // A quotation mark at the start of a word opens a phrase, which keeps its blanks and loses its
+    // marks. An unclosed phrase runs to the end, so closing it while typing changes no result.
     for (char32_t c : misc::utf8::toUtf32(text))
     {
-        // White space and newlines of Unicode, not only ASCII.
-        const bool blank = c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-                           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-                           c == 0x205F || c == 0x3000;
-        if (blank)
-        {
-            if (!word.empty())
-                words.push_back(std::move(word));
-            word.clear();
-        }
-        else
-            word += misc::utf8::encode(c);
-    }
-    if (!word.empty())
-        words.push_back(std::move(word));
+        if (closing != 0 ? c == closing : isWhiteSpace(c))
+        {
+            finishWord();
+            continue;
+        }
+        // Inside a word a quotation mark is an ordinary character.
+        if (closing == 0 && word.empty())
+        {
+            closing = closingQuotationMark(c);
+            if (closing != 0)
+                continue;
+        }
+        word += misc::utf8::encode(c);
+        hasText = hasText || !isWhiteSpace(c);
+    }
+    finishWord();
     return words;
 }
 
@@ -469,7 +510,7 @@
 {
     auto& controller = fetchedResultsController();
     // With no search text the query gets no words, so its predicate may be empty and only the tag
-    // filters.
+    // filters. A search text without words, such as a lone quotation mark, gives no words either.
     auto query = profiles::searchQuery(searchText ? searchWords(*searchText) : std::vector<std::string>{});
     std::optional<derodata::Predicate> predicate = query.predicate;
     if (tag)
